The configured links under a record can carry the record's field values in their URL, through "[field]" placeholders, but not in their text. A text such as "Orders of [CustomerName]" appears with the brackets, the same on every record. A site should be able to use the same placeholders in the link text, in any letter case. A field the user may not view should come out empty there too, and brackets around anything that is not a field should stay as typed. If the placeholders leave the text blank, the link should be omitted, since nobody could click it.

A "set_link" entry gives WriteConfiguredLinks a table, a link text and a URL template. The template goes through ConfiguredLinkUrl, which replaces each "[field]" with the record's value. The text goes straight from its position in the entry to page.Write(HtmlEscape(text)). The record therefore decides where the link leads but never what it says, and a site that types a field name in brackets into the text sees those brackets on the page.

Take the text "Orders of [CustomerName]" on a record whose CustomerName is "North & South". The present lines write "Orders of [CustomerName]" between the anchor tags, because HtmlEscape has nothing to change in it. With the placeholder filled before escaping, the page gets "Orders of North &amp; South", which the browser shows as "Orders of North & South". Escaping has to stay the last step, so that it covers the row's value as well as the site's own words.

The obvious shortcut is to run the text through ConfiguredLinkUrl, but that gives the wrong result twice over. It lower-cases the whole string before each replacement, so "Orders of" would become "orders of", and it URL-encodes the values, so people would read percent or plus signs. The text needs the same placeholder syntax with its own substitution, which keeps the letter case of the surrounding words and inserts the plain value.

I also don't want to copy the URL's loop of one replacement per field. There, each value is encoded before it is inserted, so a bracket within a value should not look like a later placeholder. In the link text the value is raw. If the record's Title is "[Email]" and the text is "[Title]", a later round for Email would replace the whole value. A single pass from left to right, which never looks again at what it has inserted, shows "[Email]" as the record holds it.

The pass takes an opening bracket, the next closing bracket and the name between them, and compares that name with the table's fields through EqualsIgnoreCase. On a match it appends the value and continues after the closing bracket. Otherwise it appends only the opening bracket and continues right after it. That way "Notes [draft]" stays as it is when there is no field called draft, and "[see [Title]" still gets its Title filled in. An opening bracket that is never closed ends the pass, and the rest of the text is copied unchanged.

Where two fields differ only in case, the first one in the field list wins. The URL behaves the same way, because its first replacement already consumes every spelling. A field name that itself contains a closing bracket is not recognised in the text, since the name ends at the first one. I accept that for such an unusual column name rather than make the scan ambiguous.

The permission rule must be the same in both places. ConfiguredLinkUrl asks YetkiKontrolField for "V" and leaves the value empty when the answer is not granted. I move that check and the RsValue read into one small helper that returns plain text. The URL encodes what the helper returns, and the link text uses it directly. For a withheld field the URL now encodes an empty string instead of skipping the call, which should still give an empty string. For a visible field the encoded value is the same as before.

Filling the text can leave nothing. With the text "[Website]" and an empty or withheld Website, the anchor would have no content and nobody could click it, so I leave the whole link out, line break included. The check applies only when the configured text was not blank to begin with. An entry with a blank text writes its empty anchor today, and this feature gives no reason to change that.

The text is worked out after all three RequirePosition calls, so an entry without a URL still raises its error even when its text would come out blank. It is also worked out before the first page.Write of the link, so a failure while reading a field leaves no half-written anchor. The comment at the top says that link texts are written as configured, which stops being true, so it has to describe the placeholders and the escaping. One visible change for existing sites remains: a text that already contains a real field name in brackets now shows the value instead.

Tests should pin down the filled and escaped value, a placeholder typed in another letter case, and unchanged capitals in the surrounding words. They should also cover an unknown bracketed word, a value that itself looks like a placeholder, and a withheld field. For the omitted link, "[Website]" with no value should write nothing, while "Site [Website]" should still write a link reading "Site ". A URL template with "[field]" should give the same address as before.

@@ -3,8 +3,10 @@
 //
 // What comes from the request or the row is URL-encoded where it goes into
 // a URL: the record id, the record's title, the field values of a template.
-// Link texts, templates and table codes are the site's own settings and are
-// written as configured.
+// Templates and table codes are the site's own settings and are written as
+// configured. A configured link's text may name the record's fields as
+// "[field]", as its template does; the values stand in it as plain text, and
+// the whole text is HTML-escaped when it is written.
 #include <string>
 #include <vector>
 
@@ -65,6 +67,47 @@
 // starts by doing; no locale, so a template reads alike on every site.
 std::string Lowered(const std::string& text) { return FoldCase(text); }
 
+// The record's value of field `name` as plain text, neither encoded nor
+// escaped; "" for a field withheld from view.
+std::string VisibleFieldText(Tabrix1& page, const Variant& name) {
+  if (!Granted(page.YetkiKontrolField(page.CurrentTable, name, Variant("V")))) return "";
+  return ConcatText(page.RsValue(name));
+}
+
+// The text of a configured link: every "[field]" of `text`, in any letter
+// case, replaced by the record's value; brackets around anything else stay.
+// One pass from left to right, so a value that itself holds a bracketed
+// name is shown as it is.
+std::string ConfiguredLinkText(Tabrix1& page, const std::string& text) {
+  std::string label;
+  long total = FieldTotal(page);
+  size_t done = 0;
+  while (done < text.size()) {
+    size_t open = text.find('[', done);
+    if (open == std::string::npos) break;
+    size_t close = text.find(']', open);
+    if (close == std::string::npos) break;
+    label.append(text, done, open - done);
+    std::string inner = text.substr(open + 1, close - open - 1);
+    long i = 1;
+    while (i <= total && !EqualsIgnoreCase(ConcatText(FieldName(page, i)), inner)) ++i;
+    if (i <= total) {
+      label += VisibleFieldText(page, FieldName(page, i));
+      done = close + 1;
+    } else {
+      label += '[';
+      done = open + 1;
+    }
+  }
+  label.append(text, done, std::string::npos);
+  return label;
+}
+
+// Whether `text` shows nothing: it is empty or only white space.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 void WriteRecordLinks(Tabrix1& page, const Variant& record_id) {
@@ -101,9 +144,7 @@
   for (long i = 1; i <= total; ++i) {
     Variant name = FieldName(page, i);
     // A field withheld from view leaves its placeholder empty.
-    std::string value;
-    if (Granted(page.YetkiKontrolField(page.CurrentTable, name, Variant("V"))))
-      value = page.ServerObject().URLEncode(ConcatText(page.RsValue(name)));
+    std::string value = page.ServerObject().URLEncode(VisibleFieldText(page, name));
     url = Lowered(url);
     url = text::ReplaceIgnoringCase(url, "[" + ConcatText(name) + "]", value);
   }
@@ -120,11 +161,14 @@
     if (!page.NamesTable(RequirePosition(fields, 0, key, "table (field 0)"), table)) continue;
     const std::string& text = RequirePosition(fields, 1, key, "link text (field 1)");
     const std::string& url_template = RequirePosition(fields, 2, key, "URL (field 2)");
+    std::string label = ConfiguredLinkText(page, text);
+    // Placeholders without a value can leave nothing to click on.
+    if (IsBlank(label) && !IsBlank(text)) continue;
     std::string url = ConfiguredLinkUrl(page, url_template);
     page.Write("<A href=\"");
     page.Write(url);
     page.Write("\">");
-    page.Write(HtmlEscape(text));
+    page.Write(HtmlEscape(label));
     page.Write("</a><br>");
   }
 }
